The test for selection, hover and open-file tints in the tree pane is harder to read than it should be. It collects the bar column with its own loop and looks up the same cell of the open file's row twice. It also holds pointers into the screen that are only safe until the next paint. Simplify how it reads the screen, keeping every check.

After painting a 20 by 6 pane, the test reads the screen in three different ways. It keeps two `const tui::Cell*` pointers, `hovered` and `selected`, for column 10 of rows 2 and 1. It then fills a `Rows` variable called `bars` with a hand-written loop over `row_text(y, 0, 1)`. For row 3, it calls `tui::back_cell(10, 3)` afresh in each of two expectations. The coordinate 10 therefore appears four times, and the comment above has to warn that the pointers must be compared before the next paint. That rule exists because `fresh_screen`, which `paint` calls, destroys and remakes the grid.

The loop for the bars is the same loop that `texts` already contains; the only difference is that it reads one column instead of the whole row. `texts` cannot serve here because it takes no width, although its neighbour `styles` does take one. I give `texts` a trailing `w` that defaults to -1 and pass it to `row_text` with a start column of 0. `row_text` already treats a negative width as everything up to the right edge, so -1 adds no new convention, and calls with two arguments keep their meaning.

For the colours, I use a small lambda inside the test that takes a row and returns the `bg` of column 10 by value. A general helper in the fixture would also work, but column 10 is only meaningful for these short file names, so the number belongs next to the comment that explains it. Returning an `Rgb` instead of a pointer removes the lifetime rule altogether: the copied colour stays valid whatever is painted afterwards. The three rows then get names of the same kind, `selected`, `hovered` and `opened`, and the theme background becomes `plain`.

With the present lines, the loop runs over y = 1, 2 and 3 and produces "▎", " " and " ". `texts(1, 4, 1)` visits the same three rows, since `to` is exclusive, and calls `row_text(y, 0, 1)` for each, so it gives the same three strings. A call such as `texts(1, 4)` passes -1, and `row_text` turns that into the full 20 columns of this pane, exactly as it does when the argument is left out. For the open row, `tint(3)` reads the same cell as both `tui::back_cell(10, 3)` calls, once instead of twice.

All five expectations on this first paint must survive: the bar column, the selected and hovered rows differing from the plain background, and the open row differing from both the hovered row and the plain background. The message about c.txt stays on the comparison it explains. The comment about pointers would become false, so it now says that the colours are copied. No new case is needed, because the behaviour under test is the same and only the way the test reads it becomes simpler.

@@ -107,9 +107,11 @@
         tui_test::fresh_screen(w, h);
         tui::draw_pane(filetree::tree_editor, focused, 0, 0, w, h, {});
     }
-    static Rows texts(int32_t from, int32_t to) {
+    // The first `w` columns of the rows [from, to); a negative width takes whole rows, as in
+    // row_text.
+    static Rows texts(int32_t from, int32_t to, int32_t w = -1) {
         Rows out;
-        for (int32_t y = from; y < to; ++y) out.push_back(row_text(y));
+        for (int32_t y = from; y < to; ++y) out.push_back(row_text(y, 0, w));
         return out;
     }
     static Rows styles(int32_t from, int32_t to, int32_t w) {
@@ -245,19 +247,18 @@
     // Row 2 is the screen row of b.txt: the header is row 0 and the selected a.txt row 1.
     filetree::hover_row = 2;
     paint(20, 6);
+    EXPECT_EQ(texts(1, 4, 1), (Rows{"▎", " ", " "}));
     // Column 10 lies right of the names, which end at column 7, so the tint must reach beyond the
-    // text. These are pointers into the screen, so their colours are compared before the next
-    // paint.
-    const tui::Cell* hovered = tui::back_cell(10, 2);
-    const tui::Cell* selected = tui::back_cell(10, 1);
-    Rows bars;
-    for (int32_t y = 1; y <= 3; ++y) bars.push_back(row_text(y, 0, 1));
-    EXPECT_EQ(bars, (Rows{"▎", " ", " "}));
-    tui::Rgb bg = tui::rgb_of(editor::theme[Slot::Bg]);
-    EXPECT_NE(selected->bg, bg);
-    EXPECT_NE(hovered->bg, bg);
-    EXPECT_NE(tui::back_cell(10, 3)->bg, hovered->bg) << "c.txt: open, not hovered";
-    EXPECT_NE(tui::back_cell(10, 3)->bg, bg);
+    // text. The colours are copied out of the screen, so they stay valid after another paint.
+    auto tint = [](int32_t y) { return tui::back_cell(10, y)->bg; };
+    tui::Rgb plain = tui::rgb_of(editor::theme[Slot::Bg]);
+    tui::Rgb selected = tint(1);
+    tui::Rgb hovered = tint(2);
+    tui::Rgb opened = tint(3);
+    EXPECT_NE(selected, plain);
+    EXPECT_NE(hovered, plain);
+    EXPECT_NE(opened, hovered) << "c.txt: open, not hovered";
+    EXPECT_NE(opened, plain);
     // The focus on the pane that shows c.txt marks its row with the bar.
     panetree::focus_editor(other);
     paint(20, 6, false);
